Undo and Redo are hardly covered by the edit walk. Both are walked for one dragged block, and Undo also for a block placed after a simulation run. If Undo of another edit left the program marked changed, or Redo left it unmarked, no test would notice, and the user would lose work or get a pointless save question.

Please cover placing, a move by a few units, deleting, pasting, wiring, both alignments and dragging the comment: unmarked once undone, marked again once redone. Two drags should also be undone one at a time, with the first still counting as a change.

The walk makes one edit on a freshly saved program and then checks the rule: the program is marked changed exactly when a save would write other bytes. The rows for deleting, pasting, wiring and aligning stop right after the edit. They show that the edit marks the program, but they say nothing about what Ctrl+Z or Ctrl+Y does to that mark afterwards.

That matters because the mark is derived from the program's content. `IsModified` is documented as comparing what a save would write now with what it was at the last save, and its comment says that an edit undone is no change. The promise holds only if Undo restores every stored detail of the edit. A deleted block, a removed wire and a moved comment are different details, so a dragged block cannot stand for them.

The central decision is where the Undo and Redo part lives. I could write an undo row and a redo row beside each edit, in the style of the row that ends with `t.Key(Qt::Key_Y, Qt::ControlModifier)`. That would triple the rows and repeat each gesture three times. Instead I give `WalkEach` an optional last parameter, `then`, which runs after the action and before the closing checks. A second table can then list only edits, and one function does the same to all of them.

The parameter defaults to `nullptr`, so the calls that pass three arguments compile and behave as before. `WalkEach` runs `then` only when `mark.FailedFatally()` is false after the action. Otherwise an action that broke off on an `ASSERT` would be followed by an Undo of something that never happened, and the second failure would hide the first.

Both tables need the same gestures, so I move the bodies for delete, paste, wire and align into methods of `EditWalk`. The existing rows call these methods and keep their names and their expected result. The two alignment rows differ only in the command, so they share `AlignTheAnds`, which takes the command as an argument. The explanatory comments move along, for instance the one saying that the click on an empty spot gives the paste its place.

`UndoAndRedo` first checks that the edit changed the program. It then requires the undo position to be above `m_nUndoSteps`, the position taken after the save. Without that requirement, an edit that records no step would skip the loop and fail later with a less helpful message about bytes.

I do not assume that each edit is exactly one step. Wiring takes two clicks and a paste creates objects, so the number of steps is the program's own business. The loop presses Ctrl+Z until the position is back at `m_nUndoSteps` and counts the presses, and the same number of Ctrl+Y presses follows. Inside the loop, `ASSERT_LT` demands that each press lowers the position. An Undo that does nothing therefore ends the row with a failure and does not hang the test.

Take the move by `{3, 0}`, and suppose that the save leaves the undo position at 7 and that the move records one step. Today such a row ends at position 8 with the program marked, and nothing more is asked. In the new table the position goes from 8 to 7, where the bytes must equal the file and the mark must be off. One Ctrl+Y brings it back to 8, where the bytes must differ again.

After the Redo I also compare the number of blocks and wires with the numbers taken right after the edit. A Redo of a delete that leaves the block standing but disturbs something else would still differ from the file, and the bytes alone would not show that. I considered demanding identical bytes after the Redo. That would probably hold too, but it asserts more than the walk has established so far, and the counts already catch a Redo that restores the wrong set of objects.

Two drags in a row need their own rows, because a single edit cannot show the state in between. The first drag moves the block by (60, 40) and the second by (40, 30). After one Undo the block must be where the first drag left it, and the program must still count as changed. After the second Undo it must be unmarked, and the check for rows without a change confirms that the undo position is that of the save. A mark that was simply cleared by any Undo would pass a test with a single drag and fail here.

The companion row undoes both drags and redoes one. It expects the block at the place of the first drag and the program marked, so a Redo that jumps to the end of the history is caught as well. Both rows compare centres read from the block with one recorded after the first drag. They do not compute the target from the offset, so they hold even if the view adjusts a dropped position. The block is looked up by its number each time, because Undo may well rebuild the objects and a kept pointer could then be stale.

Each row of the new table carries `true` for `bChanges`, since it ends after the Redo. `WalkEach` therefore finishes with the full rule, including the save question at closing. In the undone state only the mark is checked, because closing there would end the program before the Redo could be tried. `ExpectMarkedExactlyWhenChanged` exists for exactly this kind of check in the middle of a walk.

I leave property sheets and arrow keys out of the new table. How they record their steps still has to be checked, and a guess would make the table assert behaviour that nobody has confirmed. The edits that I do include are ordinary diagram edits, which a user expects to take back with Ctrl+Z.

Nothing outside the tests has to change. The undo position, the object counts and the key presses are all things that the walk already uses. The cost is a freshly drawn program for each new row, which is how the existing rows stay independent of each other. The opening comment also gets a sentence on Undo and Redo, because it describes what the walk guarantees.

@@ -3,6 +3,7 @@
 // bytes a save would write differ from the file, and closing asks the save
 // question exactly then. A change on screen that leaves the program unmarked
 // would be lost at closing; a question with nothing to save is a fault too.
+// An edit taken back by Undo is no change, and Redo makes it one again.
 #include <functional>
 
 #include "blocks/BlockComment.h"
@@ -98,6 +99,40 @@
     // Taken after the save, this is the undo position that a row without a change must end on.
     m_nUndoSteps = Doc()->m_undo.GetCurrentIndex();
   }
+  // The edits below work on the saved program. The walk over the edits and the walk over their Undo
+  // and Redo share them.
+  void DragSecondAnd(QPoint by) {
+    const QPoint from = Centre(Block(9001));
+    Drag(from, from + by);
+  }
+  void DeleteSecondAnd() {
+    Click(Centre(Block(9001)));
+    Key(Qt::Key_Delete);
+  }
+  void CopyAndPasteSecondAnd() {
+    Click(Centre(Block(9001)));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // The click on an empty spot drops the selection of the original and gives the paste its
+    // place.
+    Click({420, 320});
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  void WireInputToSecondAnd() {
+    // Pin 1 of the second AND is still free in the saved program, so this adds a wire instead of
+    // meeting an existing one.
+    const POINT p = Pin(Block(100), 10), q = Pin(Block(9001), 1);
+    Command(ID_CONNECT_MODE);
+    Click({p.x, p.y});
+    Click({q.x, q.y});
+    Key(Qt::Key_Escape);
+  }
+  void AlignTheAnds(UINT nCommand) {
+    Click(Centre(Block(9000)));
+    // The first click selects one block alone and the Ctrl+click adds the other, as an alignment
+    // needs two.
+    ClickWith(Centre(Block(9001)), Qt::ControlModifier);
+    Command(nCommand);
+  }
   // A dialog the command opens, acted on by fn.
   void WithDialog(UINT nCommand, std::function<int(CDialog&)> fn) {
     // The flag shows that the command really opened a dialog; without it a command that did
@@ -109,6 +144,32 @@
     });
     Command(nCommand);
     EXPECT_TRUE(bRan);
+  }
+
+  // Takes the edit just made back to the save and does it again: no change in
+  // between, a change before and after.
+  void UndoAndRedo() {
+    ExpectMarkedExactlyWhenChanged(true);
+    const int nBlocks = Doc()->m_blockList.GetCount(), nLines = Doc()->m_lineList.GetCount();
+    const int nEdited = Doc()->m_undo.GetCurrentIndex();
+    ASSERT_GT(nEdited, m_nUndoSteps) << "the edit can be undone";
+    // An edit may record more than one step, so the presses are counted for the Redo.
+    int nUndos = 0;
+    for (int nAt = nEdited; nAt > m_nUndoSteps; ++nUndos) {
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      const int nNow = Doc()->m_undo.GetCurrentIndex();
+      // An Undo that does nothing would keep the loop going for ever.
+      ASSERT_LT(nNow, nAt) << "each Undo goes back";
+      nAt = nNow;
+    }
+    EXPECT_EQ(Doc()->m_undo.GetCurrentIndex(), m_nUndoSteps) << "back at the save";
+    ExpectMarkedExactlyWhenChanged(false);
+    for (int i = 0; i < nUndos; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->m_undo.GetCurrentIndex(), nEdited) << "every step is done again";
+    // The bytes only show that the program differs from the file; the counts show that the edit's
+    // own blocks and wires are back.
+    EXPECT_EQ(Doc()->m_blockList.GetCount(), nBlocks);
+    EXPECT_EQ(Doc()->m_lineList.GetCount(), nLines);
   }
 
   // The comment's sheet: its font made italic and its colour red in the
@@ -148,9 +209,11 @@
   std::function<void(EditWalk&)> act;
 };
 
-// Each action on the program as start makes it, then the rule.
+// Each action on the program as start makes it, followed by then (when given), and the rule at the
+// end.
 template <size_t N>
-void WalkEach(EditWalk& t, const Action (&actions)[N], const std::function<void()>& start) {
+void WalkEach(EditWalk& t, const Action (&actions)[N], const std::function<void()>& start,
+              const std::function<void()>& then = nullptr) {
   // Every row starts from a program made anew, so no row depends on what an earlier one did.
   ForEachRow(actions, [&](const Action& a) {
     SCOPED_TRACE(a.what);
@@ -162,6 +225,8 @@
     // action, which would otherwise work on blocks that do not exist.
     if (mark.FailedFatally()) return;
     a.act(t);
+    // An action that broke off has left nothing for then to work on.
+    if (then && !mark.FailedFatally()) then();
     EXPECT_EQ(CTestAnswers::Pending(), 0u) << "every dialog the action opens came";
     // The undo position is checked only for rows without a change; a row that changes the program
     // may add any number of steps unless it checks this itself.
@@ -176,33 +241,11 @@
   Start();
   const Action actions[] = {
       {"place a block", true, [](EditWalk& t) { t.Place(BLOCK_TYPE_OR, {420, 260}); }},
-      {"drag a block", true, [](EditWalk& t) { t.Drag(Centre(t.Block(9001)), Centre(t.Block(9001)) + QPoint(60, 40)); }},
-      {"move a block by a few units", true,
-       [](EditWalk& t) { t.Drag(Centre(t.Block(9001)), Centre(t.Block(9001)) + QPoint(3, 0)); }},
-      {"delete a block", true,
-       [](EditWalk& t) {
-         t.Click(Centre(t.Block(9001)));
-         t.Key(Qt::Key_Delete);
-       }},
-      {"copy and paste", true,
-       [](EditWalk& t) {
-         t.Click(Centre(t.Block(9001)));
-         t.Key(Qt::Key_C, Qt::ControlModifier);
-         // The click on an empty spot drops the selection of the original and gives the paste its
-         // place.
-         t.Click({420, 320});
-         t.Key(Qt::Key_V, Qt::ControlModifier);
-       }},
-      {"wire two pins", true,
-       [](EditWalk& t) {
-         // Pin 1 of the second AND is still free in the saved program, so this adds a wire instead
-         // of meeting an existing one.
-         const POINT p = t.Pin(t.Block(100), 10), q = t.Pin(t.Block(9001), 1);
-         t.Command(ID_CONNECT_MODE);
-         t.Click({p.x, p.y});
-         t.Click({q.x, q.y});
-         t.Key(Qt::Key_Escape);
-       }},
+      {"drag a block", true, [](EditWalk& t) { t.DragSecondAnd({60, 40}); }},
+      {"move a block by a few units", true, [](EditWalk& t) { t.DragSecondAnd({3, 0}); }},
+      {"delete a block", true, [](EditWalk& t) { t.DeleteSecondAnd(); }},
+      {"copy and paste", true, [](EditWalk& t) { t.CopyAndPasteSecondAnd(); }},
+      {"wire two pins", true, [](EditWalk& t) { t.WireInputToSecondAnd(); }},
       {"a block's sheet, OK with a new name", true,
        [](EditWalk& t) {
          t.m_nUndoSteps = -1;
@@ -230,20 +273,8 @@
          });
          t.DoubleClick(Centre(t.Comment()));
        }},
-      {"align vertically", true,
-       [](EditWalk& t) {
-         t.Click(Centre(t.Block(9000)));
-         // The first click selects one block alone and the Ctrl+click adds the other, as an
-         // alignment needs two.
-         t.ClickWith(Centre(t.Block(9001)), Qt::ControlModifier);
-         t.Command(ID_ALIGN_VERTICALLY);
-       }},
-      {"align horizontally", true,
-       [](EditWalk& t) {
-         t.Click(Centre(t.Block(9000)));
-         t.ClickWith(Centre(t.Block(9001)), Qt::ControlModifier);
-         t.Command(ID_ALIGN_HORIZONTALLY);
-       }},
+      {"align vertically", true, [](EditWalk& t) { t.AlignTheAnds(ID_ALIGN_VERTICALLY); }},
+      {"align horizontally", true, [](EditWalk& t) { t.AlignTheAnds(ID_ALIGN_HORIZONTALLY); }},
       {"a comment alone moved by the arrow keys", true,
        [](EditWalk& t) {
          t.Click(Centre(t.Comment()));
@@ -287,6 +318,29 @@
          // Redo puts the moved block back, so the program must count as changed again although its
          // last command was not an edit.
          t.Key(Qt::Key_Y, Qt::ControlModifier);
+       }},
+      {"undo of two drags, one at a time", false,
+       [](EditWalk& t) {
+         t.DragSecondAnd({60, 40});
+         const QPoint first = Centre(t.Block(9001));
+         t.DragSecondAnd({40, 30});
+         // One Undo leaves the first drag standing, so the program still differs from the file.
+         t.Key(Qt::Key_Z, Qt::ControlModifier);
+         EXPECT_EQ(Centre(t.Block(9001)), first) << "only the second drag is undone";
+         t.ExpectMarkedExactlyWhenChanged(true);
+         t.Key(Qt::Key_Z, Qt::ControlModifier);
+       }},
+      {"two drags undone and one redone", true,
+       [](EditWalk& t) {
+         t.DragSecondAnd({60, 40});
+         const QPoint first = Centre(t.Block(9001));
+         t.DragSecondAnd({40, 30});
+         t.Key(Qt::Key_Z, Qt::ControlModifier);
+         t.Key(Qt::Key_Z, Qt::ControlModifier);
+         t.ExpectMarkedExactlyWhenChanged(false);
+         // One Redo brings back the first drag and not the state after both.
+         t.Key(Qt::Key_Y, Qt::ControlModifier);
+         EXPECT_EQ(Centre(t.Block(9001)), first) << "only the first drag is redone";
        }},
       {"a comment's font and colour on its sheet", true, [](EditWalk& t) { t.ItaliciseAndRedden(t.Comment()); }},
       // Nothing to save.
@@ -406,6 +460,25 @@
   };
   // The application is started once, while the saved program is drawn again for each row.
   WalkEach(*this, actions, [this] { SavedProgram(); });
+}
+
+// Edits of the diagram taken back and done again: unmarked at the save's undo
+// position, marked before and after. Every row ends after the Redo, so every
+// row counts as a change.
+TEST_F(EditWalk, AnEditUndoneIsNoChangeAndRedoneIsOneAgain) {
+  Start();
+  const Action edits[] = {
+      {"a block placed", true, [](EditWalk& t) { t.Place(BLOCK_TYPE_OR, {420, 260}); }},
+      {"a block moved by a few units", true, [](EditWalk& t) { t.DragSecondAnd({3, 0}); }},
+      {"a block deleted", true, [](EditWalk& t) { t.DeleteSecondAnd(); }},
+      {"a copy pasted", true, [](EditWalk& t) { t.CopyAndPasteSecondAnd(); }},
+      {"two pins wired", true, [](EditWalk& t) { t.WireInputToSecondAnd(); }},
+      {"two blocks aligned vertically", true, [](EditWalk& t) { t.AlignTheAnds(ID_ALIGN_VERTICALLY); }},
+      {"two blocks aligned horizontally", true, [](EditWalk& t) { t.AlignTheAnds(ID_ALIGN_HORIZONTALLY); }},
+      {"the comment dragged", true,
+       [](EditWalk& t) { t.Drag(Centre(t.Comment()), Centre(t.Comment()) + QPoint(60, 40)); }},
+  };
+  WalkEach(*this, edits, [this] { SavedProgram(); }, [this] { UndoAndRedo(); });
 }
 
 // The ladder's own actions on a saved rung: bus -> make contact on I1 ->
